In the data table for partial input verdicts, most rows give the same string twice: once as the input and once as the text expected after validation. Only the "padded" and "misplaced group" rows expect a different text, and they are hard to spot because a reader has to compare two literals in every row. Please have each row whose text stays as typed state that text just once, so that the two rewriting rows stand out and a new row cannot end up with mismatched copies. Row names, their order and all the data they supply must stay the same.

The table in question feeds six columns per row: locale, min, max, input, state and result. Each row is a chain that starts with QTest::newRow and streams the six values in that order. The result column holds the text that is expected once validation has seen the input. It is needed because validate in QScienceSpinBox takes its QString by non-const reference and may therefore rewrite it.

Of the 23 rows, 21 expect no rewriting, so their last literal is a copy of the fourth one. The two exceptions are "padded", where "  2.5e3 " becomes "2.5e3", and "misplaced group", where "12,34" becomes "1234". Those two say something that the others do not, yet they have exactly the same shape as their neighbours. To find them, a reader has to compare two short strings such as "1,,234" and "1,,234" on every line. The duplication also makes additions clumsy, because anyone who adds a case has to type its text twice and keep the copies equal.

I want a small local lambda, called unchanged, that takes the name, locale, range, input and state, and streams the input a second time into the result column. The two rewriting rows keep the full QTest::newRow form. The form of a row then tells the reader which kind of case it is: a call to unchanged means that the text must survive as typed, and a written-out chain means that it must not. A lambda is enough because no code outside this data function needs it, and it sits naturally beside A, I, X and big, which are local shorthands for the same table.

I considered dropping the result column and letting the check assume that the text is unchanged unless told otherwise. That would need a special marker for the two exceptions, and an empty string could not serve as one, because the "empty" rows really do expect an empty text. It would also move part of the expectation out of the table and into the test body. Keeping all six columns means that the body, which probably reads them by name, needs no attention at all.

The parameter types deserve some care. The locale and result columns are declared as QString, while the rows stream string literals, which QTest accepts as const char * and converts. If the lambda takes const char * for locale and input, the values go through the same conversion as before. The range arguments are already doubles, including -big and big, and the state is a QValidator::State, so no value changes its type on the way.

Two rows show the effect. The row "1e" currently streams "C", -DBL_MAX, DBL_MAX, "1e", Invalid and "1e". The call unchanged("1e", "C", -big, big, "1e", X) streams the same six values in the same order, with the last one taken from the input parameter. The row "empty, single value" has 2.0 for both bounds and "" for both texts, and it also comes out identical, since an empty literal is passed on like any other. The "padded" row is not touched and still expects "2.5e3".

The comments between the rows have to remain true. Some refer to position, such as the one saying that the next row has min equal to max, or the one contrasting "prefix of a value in range" with the row after it. Because each call stays where its chain was, those references still hold. I also want a short comment above the lambda that says when to use it and when to write a row out in full, since that convention is what makes the table easier to read.

No new case is needed, because the set of verdicts being checked is not meant to grow. What has to hold is that the same 23 row names appear in the same order with the same data, so that every expectation about unmodified text is still tested. The risk lies in the mechanical rewriting: a swapped bound or a wrong state letter would alter a case, so I need to compare each converted row with its old form, value by value.

@@ -174,38 +174,44 @@
         QTest::addColumn<QString>("result");
         const auto A = QValidator::Acceptable, I = QValidator::Intermediate, X = QValidator::Invalid;
         const double big = DBL_MAX;
+        // Adds a row whose text validate must leave as typed. A row whose text it rewrites is
+        // written out in full, with the input and the differing result.
+        const auto unchanged = [](const char *name, const char *locale, double min, double max,
+                                  const char *input, QValidator::State state) {
+            QTest::newRow(name) << locale << min << max << input << state << input;
+        };
         // An empty text is only a start while the range holds more than one value. With min equal
         // to max, as in the next row, it is Invalid.
-        QTest::newRow("empty") << "C" << -big << big << "" << I << "";
-        QTest::newRow("empty, single value") << "C" << 2.0 << 2.0 << "" << X << "";
-        QTest::newRow("minus, negatives allowed") << "C" << -1.0 << 1.0 << "-" << I << "-";
-        QTest::newRow("minus, positive range") << "C" << 1.0 << 5.0 << "-" << X << "-";
-        QTest::newRow("plus point") << "C" << 0.0 << 1.0 << "+." << I << "+.";
-        QTest::newRow("plus point, negative range") << "C" << -5.0 << -1.0 << "+." << X << "+.";
-        QTest::newRow("minus comma, de_DE") << "de_DE" << -5.0 << -1.0 << "-," << I << "-,";
-        QTest::newRow("1e") << "C" << -big << big << "1e" << X << "1e";
-        QTest::newRow("1e-") << "en_US" << -big << big << "1e-" << X << "1e-";
+        unchanged("empty", "C", -big, big, "", I);
+        unchanged("empty, single value", "C", 2.0, 2.0, "", X);
+        unchanged("minus, negatives allowed", "C", -1.0, 1.0, "-", I);
+        unchanged("minus, positive range", "C", 1.0, 5.0, "-", X);
+        unchanged("plus point", "C", 0.0, 1.0, "+.", I);
+        unchanged("plus point, negative range", "C", -5.0, -1.0, "+.", X);
+        unchanged("minus comma, de_DE", "de_DE", -5.0, -1.0, "-,", I);
+        unchanged("1e", "C", -big, big, "1e", X);
+        unchanged("1e-", "en_US", -big, big, "1e-", X);
         // Surrounding spaces are trimmed from the text, and what remains is Acceptable.
         QTest::newRow("padded") << "C" << -big << big << "  2.5e3 " << A << "2.5e3";
-        QTest::newRow("grouped thousands") << "en_US" << -big << big << "1,234.5" << A << "1,234.5";
+        unchanged("grouped thousands", "en_US", -big, big, "1,234.5", A);
         // A group separator in the wrong place is removed from the text, and the result "1234" is
         // Intermediate.
         QTest::newRow("misplaced group") << "en_US" << -big << big << "12,34" << I << "1234";
-        QTest::newRow("two groups together") << "en_US" << -big << big << "1,,234" << X << "1,,234";
-        QTest::newRow("leading group") << "en_US" << -big << big << ",5" << X << ",5";
-        QTest::newRow("group after point") << "en_US" << -big << big << "1.5,0" << X << "1.5,0";
+        unchanged("two groups together", "en_US", -big, big, "1,,234", X);
+        unchanged("leading group", "en_US", -big, big, ",5", X);
+        unchanged("group after point", "en_US", -big, big, "1.5,0", X);
         // With max 100, "1,0" cannot be a grouped number in range, so it is Invalid.
-        QTest::newRow("group in small range") << "en_US" << 0.0 << 100.0 << "1,0" << X << "1,0";
-        QTest::newRow("above max") << "C" << 0.0 << 10.0 << "11" << X << "11";
-        QTest::newRow("below negative min") << "C" << -10.0 << 10.0 << "-11" << X << "-11";
+        unchanged("group in small range", "en_US", 0.0, 100.0, "1,0", X);
+        unchanged("above max", "C", 0.0, 10.0, "11", X);
+        unchanged("below negative min", "C", -10.0, 10.0, "-11", X);
         // "1" can still grow into 10 to 100 within 5 to 100, so it is Intermediate. In the next
         // row no value from 5 to 9 starts with 1, so it is Invalid.
-        QTest::newRow("prefix of a value in range") << "C" << 5.0 << 100.0 << "1" << I << "1";
-        QTest::newRow("no value in range starts so") << "C" << 5.0 << 9.0 << "1" << X << "1";
-        QTest::newRow("negative prefix") << "C" << -100.0 << -5.0 << "-1" << I << "-1";
-        QTest::newRow("positive in negative range") << "C" << -100.0 << -5.0 << "7" << X << "7";
+        unchanged("prefix of a value in range", "C", 5.0, 100.0, "1", I);
+        unchanged("no value in range starts so", "C", 5.0, 9.0, "1", X);
+        unchanged("negative prefix", "C", -100.0, -5.0, "-1", I);
+        unchanged("positive in negative range", "C", -100.0, -5.0, "7", X);
         // 1e309 overflows a double and is rejected.
-        QTest::newRow("beyond double") << "C" << -big << big << "1e309" << X << "1e309";
+        unchanged("beyond double", "C", -big, big, "1e309", X);
     }
 
     void partialInputVerdicts()
